The text explanations of costs are hard to add up. When two trees are compared, the reader has to work out what each differing row contributes. A cost of the sentence as a whole reads as "the root", and a word's own cost looks like a dependency without a relation. The overview of a whole tree gives words' own costs only as a sum, which also swallows sentence-wide costs and dependencies without a relation name. Rows should say what they are a cost of, differing rows and the totals should show by how much the wanted tree is dearer, the overview should show own costs per word and sentence-wide costs separately, and the decimal points should line up.

The cost comparison is there to answer one question: why the tree with the wanted link lost. Today `add_costs` prints a chosen figure and a "with it" figure for each row and puts a star where the two texts differ. That tells the reader where to look, but not how much a row matters. With several starred rows, some of them present in only one tree, the reader has to do signed subtraction by hand and then check it against the "together" row.

The labels make this harder. `row_text` starts with `word_text(sentence, row.word)`, and `word_text` gives "the root" for 0. In `WhyCost`, however, a `word` of 0 means the sentence as a whole, so a sentence-wide cost is printed as "the root", which is wrong. A cost that a word has by itself comes out as the bare word with an empty relation, under the title "dependency", so it looks like a dependency whose relation got lost.

The overview of a whole tree has a related fault in its closing line. It adds every row with an empty `relation` to `rest` and calls the result "the words by themselves". Two things get in that do not belong there: sentence-wide rows with no relation, and dependencies whose relation is empty. `WhyLink` says outright that a relation may be empty, so I treat unnamed dependencies as a real case. Such a dependency already has its cost in the table, so counting it again in the closing line misleads anyone who adds the figures up.

A small example shows it. Take a tree with a sentence-wide row of 0.5, an unnamed dependency of word 2 on word 1 that costs 1.5, and an own cost of 0.25 for word 1. The present line says that the words by themselves cost 2.25. The new line gives 0.25 for the words and 0.5 for the sentence as a whole, and leaves the 1.5 to the table.

The fix starts with one definition of an own cost: `word` above 0, `head` equal to 0 and an empty `relation`. I put that into `is_own` and use it both for the label and for the sum, so the two views cannot disagree. A root also has `head` 0, and I tell it from an own cost by its relation, as the present sum does. That relies on roots having a relation name, which is probably so but is worth checking where the rows are produced.

For the comparison I separate matching from printing. At present the loop fills cells by number, such as `told[3]` and `told[4]`, tracks used rows in a parallel vector and then sorts finished rows. To subtract, I need the figures and not their texts. `paired` therefore keeps a pointer to the row and two optional costs, and an empty optional means that the tree does not have that row. Parsing numbers back out of the cells would be a poor alternative.

Matching must still handle repeated rows with the same word, head and relation. The present code pairs each chosen row with the first unused equal one. The new code walks the wanted rows and takes the first equal pair that has no wanted cost yet, so the first still meets the first and the second the second. Unmatched wanted rows go behind the chosen ones, and the stable sort by word keeps that order within a word.

The difference is the wanted cost minus the chosen one, with a missing cost counted as 0. I title it "dearer by", which the overview already uses for the same idea, and a negative figure means that the wanted tree saves there. Rows whose two texts agree stay blank in that column, so the star and the figure always appear together. The "together" row always has its difference, because that is the number the others lead up to.

Suppose both trees have a sentence-wide cost of 0.5, the chosen one has word 3 under word 2 for 3.25, and the wanted one has it under word 1 for 12.5. Today the first row is labelled "the root", the other two are starred with a "-" on one side, and the totals are 3.75 and 13. After the change the first row reads "the sentence as a whole" with no difference, the starred rows show -3.25 and 12.5, and the totals row shows 9.25, which is their sum.

Rounding needs a word. `cost_text` gives two decimals at most, and I subtract before rounding. The printed differences may therefore miss the printed total by a hundredth now and then. Subtracting rounded figures would only move the error into the total, so I prefer the exact difference. The star still depends on the texts, as today, so a deviation too small to print is not marked.

Because figures can have zero, one or two decimals, left-aligned cells put 12.5 and 3.25 with their points in different places. `line_up` pads the part before the point to the widest one in the column, skips the title row and leaves empty cells alone. Padding on the right is not needed, since `add_table` does that already. I keep this as a step before `add_table`, so that tables without costs do not have to know about it. A "-" has no point and ends up in the units place.

In the overview I add a "by itself" column next to the cost. The sum alone does not say which word carries it, while `why.costs` has the rows by word. `costs_beside` collects them in a map keyed by word number, which adds up several own rows of one word and leaves a blank cell for a word without any. A word with a negative `head` also gets the cell, since its own cost would otherwise be in the sum but nowhere in the table.

The closing line keeps its beginning and its end. The sentence-wide part appears between them when it is not 0, so a tree without such a cost does not get an empty remark. Sentence-wide rows now count there even if they carry a relation name, whereas the present sum drops those.

Tests should pin a comparison with a shared row, a row in only one tree and a sentence-wide row, and check the labels, the signs and the total difference. Another should have two equal rows in one tree and one in the other, to hold the matching. For the overview, an unnamed dependency next to an own cost is the case that fails today. Column positions are worth one check with figures of one and two digits before the point. Both the command line and the interactive commands print through these functions, so an expectation that spells out whole table lines has to follow the new layout.

@@ -1,6 +1,8 @@
 // Explanations as text for a reader.
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
       line += row[i] + std::string(widths[i] - display_width(row[i]) + 2, ' ');
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + '\n';
+  }
+}
+
+/// Columns of a cost before its point.
+std::size_t whole_width(const std::string& cost) { return std::min(cost.find('.'), cost.size()); }
+
+/// Brings the points of the costs in each of the columns under one another. The first row has the
+/// titles, which stay as they are.
+void line_up(std::vector<Row>& rows, const std::vector<std::size_t>& columns) {
+  for (const std::size_t column : columns) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      widest = std::max(widest, whole_width(rows[i][column]));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      std::string& cell = rows[i][column];
+      if (!cell.empty()) cell = std::string(widest - whole_width(cell), ' ') + cell;
+    }
   }
 }
 
@@ -67,42 +86,79 @@
   add_table(out, rows);
 }
 
+/// What a word costs by itself, not as a dependent or a root.
+bool is_own(const WhyCost& row) { return row.word > 0 && row.head == 0 && row.relation.empty(); }
+
 std::string row_text(const Sentence& sentence, const WhyCost& row) {
+  if (row.word == 0) return "the sentence as a whole";
   std::string text = word_text(sentence, row.word);
+  if (is_own(row)) return text + " by itself";
   if (row.head > 0) text += " <- " + word_text(sentence, row.head);
   return text;
 }
 
-/// What the two tables share stands once; what differs is marked.
+/// What a tree costs beside its dependencies and roots.
+struct CostsBeside {
+  std::map<int, float> by_word;  ///< of the words by themselves
+  float words = 0;               ///< the same together
+  float sentence = 0;            ///< of the sentence as a whole
+};
+
+CostsBeside costs_beside(const WhyCosts& costs) {
+  CostsBeside beside;
+  for (const WhyCost& row : costs.rows) {
+    if (row.word == 0) {
+      beside.sentence += row.cost;
+    } else if (is_own(row)) {
+      beside.by_word[row.word] += row.cost;
+      beside.words += row.cost;
+    }
+  }
+  return beside;
+}
+
+/// A row of one of two tables, or of both; no value: the table does not have it.
+struct PairedCost {
+  const WhyCost* row;
+  std::optional<float> chosen, wanted;
+};
+
+/// By word; what only the wanted tree has stands behind the others of its word.
+std::vector<PairedCost> paired(const WhyCosts& chosen, const WhyCosts& wanted) {
+  std::vector<PairedCost> pairs;
+  for (const WhyCost& row : chosen.rows) pairs.push_back({&row, row.cost, std::nullopt});
+  for (const WhyCost& row : wanted.rows) {
+    const auto same = std::find_if(pairs.begin(), pairs.end(), [&row](const PairedCost& pair) {
+      return !pair.wanted && pair.row->word == row.word && pair.row->head == row.head &&
+             pair.row->relation == row.relation;
+    });
+    if (same != pairs.end())
+      same->wanted = row.cost;
+    else
+      pairs.push_back({&row, std::nullopt, row.cost});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairedCost& a, const PairedCost& b) {
+    return a.row->word < b.row->word;
+  });
+  return pairs;
+}
+
+/// What the two tables share stands once; what differs is marked, with how much dearer the wanted
+/// tree is by it.
 void add_costs(std::string& out, const Sentence& sentence, const WhyCosts& chosen,
                const WhyCosts& wanted) {
-  std::vector<Row> rows{{"", "dependency", "relation", "chosen", "with it"}};
-  std::vector<bool> used(wanted.rows.size());
-  std::vector<std::pair<int, Row>> by_word;
-  for (const WhyCost& row : chosen.rows) {
-    Row told{" ", row_text(sentence, row), row.relation, cost_text(row.cost), "-"};
-    for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
-      const WhyCost& other = wanted.rows[i];
-      if (used[i] || other.word != row.word || other.head != row.head ||
-          other.relation != row.relation)
-        continue;
-      used[i] = true;
-      told[4] = cost_text(other.cost);
-      break;
-    }
-    if (told[3] != told[4]) told[0] = "*";
-    by_word.emplace_back(row.word, std::move(told));
-  }
-  for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
-    const WhyCost& row = wanted.rows[i];
-    if (!used[i])
-      by_word.emplace_back(
-          row.word, Row{"*", row_text(sentence, row), row.relation, "-", cost_text(row.cost)});
-  }
-  std::stable_sort(by_word.begin(), by_word.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [word, row] : by_word) rows.push_back(std::move(row));
-  rows.push_back({"", "together", "", cost_text(chosen.total), cost_text(wanted.total)});
+  std::vector<Row> rows{{"", "dependency", "relation", "chosen", "with it", "dearer by"}};
+  for (const PairedCost& pair : paired(chosen, wanted)) {
+    const std::string without = pair.chosen ? cost_text(*pair.chosen) : "-";
+    const std::string with = pair.wanted ? cost_text(*pair.wanted) : "-";
+    const bool differs = without != with;
+    rows.push_back({differs ? "*" : " ", row_text(sentence, *pair.row), pair.row->relation, without,
+                    with,
+                    differs ? cost_text(pair.wanted.value_or(0) - pair.chosen.value_or(0)) : ""});
+  }
+  rows.push_back({"", "together", "", cost_text(chosen.total), cost_text(wanted.total),
+                  cost_text(wanted.total - chosen.total)});
+  line_up(rows, {3, 4, 5});
   add_table(out, rows);
 }
 
@@ -157,15 +213,19 @@
     out += why.fault + '\n';
     return;
   }
-  std::vector<Row> rows{{"word", "head", "relation", "cost", "else", "dearer by"}};
+  const CostsBeside beside = costs_beside(why.costs);
+  std::vector<Row> rows{{"word", "head", "relation", "cost", "by itself", "else", "dearer by"}};
   for (std::size_t i = 0; i < why.words.size(); ++i) {
     const WhyWord& word = why.words[i];
-    Row row{word_text(why.sentence, static_cast<int>(i) + 1)};
+    const int number = static_cast<int>(i) + 1;
+    const auto own = beside.by_word.find(number);
+    const std::string itself = own == beside.by_word.end() ? "" : cost_text(own->second);
+    Row row{word_text(why.sentence, number)};
     if (word.head < 0) {
-      row.insert(row.end(), {"-", "", "", "", ""});
+      row.insert(row.end(), {"-", "", "", itself, "", ""});
     } else {
       row.insert(row.end(),
-                 {word_text(why.sentence, word.head), word.relation, cost_text(word.cost)});
+                 {word_text(why.sentence, word.head), word.relation, cost_text(word.cost), itself});
       if (word.dearer)
         row.insert(row.end(), {word_text(why.sentence, word.other_head) +
                                    (word.other_head > 0 && !word.other_relation.empty()
@@ -177,12 +237,11 @@
     }
     rows.push_back(std::move(row));
   }
+  line_up(rows, {3, 4, 6});
   add_table(out, rows);
-  float rest = 0;
-  for (const WhyCost& row : why.costs.rows)
-    if (row.relation.empty()) rest += row.cost;
-  out += "  the words by themselves " + cost_text(rest) + ", together " +
-         cost_text(why.costs.total) + '\n';
+  out += "  the words by themselves " + cost_text(beside.words);
+  if (beside.sentence != 0) out += ", the sentence as a whole " + cost_text(beside.sentence);
+  out += ", together " + cost_text(why.costs.total) + '\n';
 }
 
 }  // namespace torvane
